While a `--find` search runs on a terminal, the progress line shows only a bare step count such as `searching: 256256 / 1000000`. It doesn't say how long the search has been running or how long the current stage could still take, so a user can't judge whether to wait or stop.

The line should also show the elapsed time and, once a stage has run long enough to have a meaningful pace, an estimate of when that stage ends at the latest. When a search is stopped, the line that stays should show the last reported count and the time spent. The line should still fit an ordinary 80-column terminal.

The progress callback in `RunFind` does two things: it drops any report that comes less than 100 milliseconds after the last line shown, and otherwise it shows `"searching: "` followed by `done` and `total`. The only time it keeps is `lastShown`, which serves the throttle. Nothing records when the search began, so the line cannot say how long it has been running, and nothing records when a stage began, so it cannot say anything about pace either.

That matters most for the nucleus search. The finder's query has a default last period of 1000000, so the second number is an upper limit that the search may never need to reach. A user who reads `searching: 256256 / 1000000` has to watch the number move and do the division by hand to learn whether the worst case is ten seconds or ten minutes. That is the question to answer before pressing the stop key.

There is also a smaller weakness in the stop path. The handler for `EFinderStopped` calls `display.Finish()`, which keeps whatever line was shown last. Because of the throttle, that line can be behind the finder's reports. If 256256 is shown and the reports for 256512 and 256768 arrive within the next 100 milliseconds, a stop at that moment leaves 256256 on the terminal, although 256768 is the last count the program knows.

The state needed for all this is more than a lambda should capture one variable at a time: the search's start, the stage's start and first count, the last report and the last time shown. I put it in a small class, `TSearchProgress`, in the anonymous namespace. It writes through the existing `TProgressDisplay`, so overwriting and blanking the terminal line stay where they are. The callback then only forwards its two numbers to `Report`.

`ProgressLine` already produces a line with elapsed and remaining time, but it is worded for the rows of a picture, and its remaining time is for the whole job. Here the total belongs to one stage, and a period search can end well before it. I therefore keep the `searching:` prefix and the two counts exactly as they are and add after them. `DurationText` supplies the wording of the times, so they read the same way as in the render's progress line.

The finder passes only `done` and `total`, and it does not announce a new stage. I infer one when the total changes or the count falls below the previous count. Without this, the time of a finished period search would be mixed into the pace of the Newton steps after it. Two consecutive stages with the same total and no drop in the count would look like one stage. That could only skew an estimate on the progress line, never the search itself.

The pace has to be measured from the first report of a stage, not from zero steps. The finder's ticker reports every 256 steps and at the end of the total, so the first report may already stand for some finished work. `StageSecondsLeft` therefore divides the time since that first report by the steps made since then. It gives nothing when no step has been made since, when the count has reached the total, or when the stage is younger than one second. The first two conditions also keep the divisor positive and the result from being negative.

The words for the estimate need care. "About 11.6 s left" would promise an end of the whole search, while a further stage may follow and the current one may finish early. "Stage ends within 11.6 s" says what the numbers support: at the pace so far, the stage's total is reached by then. It is still an extrapolation, since later steps could cost more than earlier ones, and the comment on `SearchLine` says that it rests on the pace.

Take a stage whose first report is 256 of 1000000, and a report of 256256 four seconds later, with the search starting at about the same moment. Today the line is `searching: 256256 / 1000000`. With the new code, 256000 steps took 4 seconds and 743744 remain, which gives about 11.6 seconds, so the line becomes `searching: 256256 / 1000000, 4.0 s elapsed, stage ends within 11.6 s`. A report half a second into the stage gets the elapsed time but no estimate.

Length is a real constraint, because a line that wraps can no longer be overwritten in place. With six-digit counts below 1000000 and both times in the form `12 min 05 s`, the full line comes to 79 characters. That is why I leave out a percentage: it follows from the two counts, and it would push such a line past 80 columns.

For the stop path, `TSearchProgress::Finish` shows the last report once more, regardless of the throttle, and then finishes the display. It passes no estimate, because the end of a stage that has been abandoned means nothing. In the earlier example the kept line now shows 256768 and the time up to the stop. When `showProgress` is false the callback is never set, so `FReported` stays false and `Finish` does only what the handler does today, with nothing extra written to `err`.

The rest of the flow keeps its behaviour. `display.Clear()` still runs when the search returns, whether or not it has found a point, and the stop exception is still rethrown. The interval stays at 100 milliseconds and only gets a name. `FLastShown` starts from the clock's epoch as `lastShown` does, so a first report is let through under the same condition as before. The callback still refers to a local of `RunFind`, and this remains safe because the search ends inside that function.

A test should run a search with `showProgress` set and check that the text on `err` still begins its lines with `searching: ` and the counts, and now contains `elapsed`. A second test can answer true from the stop check after a few reports and expect the kept line to hold an elapsed time and no `stage ends within`. A third should stop a search with `showProgress` false and expect no `searching:` text at all. The estimate depends on the real clock, so its arithmetic is better checked by hand on a long search than pinned to exact seconds.

@@ -4,7 +4,8 @@
  * from the parsed disc and hands it to the finder with stop and progress callbacks. The outcome
  * flows through FoundPointText to the stream and through FramingRequest to the view file. The
  * output is committed last, after the point has been printed, so a failed or stopped search never
- * reaches the writing step.
+ * reaches the writing step. While the search runs, TSearchProgress turns the finder's step reports
+ * into the progress line.
  */
 #include "FindCommand.h"
 
@@ -17,10 +18,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+using TSearchClock = std::chrono::steady_clock;
+
+// A few lines a second: the search reports far more often than a terminal needs.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// How long a stage must have run before its pace says when it ends.
+constexpr double kMinPaceSeconds = 1.0;
 
 // Digits after the point that the check justifies: the point lies within about
 // 2^-(precision - 20) of the exact one.
@@ -45,6 +56,72 @@
     std::snprintf(text, sizeof text, "%.6f", radians + 0.0); // no "-0.000000"
     return text;
 }
+
+double SecondsBetween(TSearchClock::time_point from, TSearchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "searching: 256256 / 1000000, 4.0 s elapsed, stage ends within 11.6 s"; the end is the one the
+// pace so far gives, left out when there is none. Kept short: a line that wraps cannot be
+// overwritten.
+std::string SearchLine(int64_t done, int64_t total, double elapsedSeconds,
+                       std::optional<double> stageSecondsLeft) {
+    std::string line = "searching: " + std::to_string(done) + " / " + std::to_string(total) +
+                       ", " + DurationText(elapsedSeconds) + " elapsed";
+    if (stageSecondsLeft)
+        line += ", stage ends within " + DurationText(*stageSecondsLeft);
+    return line;
+}
+
+// The progress line of one search, timed from the construction.
+class TSearchProgress {
+public:
+    explicit TSearchProgress(TProgressDisplay& display) : FDisplay(display) {}
+
+    void Report(int64_t done, int64_t total) {
+        const auto now = TSearchClock::now();
+        // The finder does not announce a new stage; its total differs or its count starts again.
+        if (!FReported || total != FTotal || done < FDone) {
+            FStageStart = now;
+            FStageFirst = done;
+        }
+        FReported = true;
+        FDone = done;
+        FTotal = total;
+        if (now - FLastShown < kProgressInterval)
+            return;
+        FLastShown = now;
+        FDisplay.Show(
+            SearchLine(FDone, FTotal, SecondsBetween(FStart, now), StageSecondsLeft(now)));
+    }
+
+    // Keeps the line of a stopped search, brought up to the last report.
+    void Finish() {
+        if (FReported)
+            FDisplay.Show(SearchLine(FDone, FTotal, SecondsBetween(FStart, TSearchClock::now()),
+                                     std::nullopt));
+        FDisplay.Finish();
+    }
+
+private:
+    // Counted from the stage's first report, which may already stand for some steps.
+    std::optional<double> StageSecondsLeft(TSearchClock::time_point now) const {
+        const double seconds = SecondsBetween(FStageStart, now);
+        const int64_t steps = FDone - FStageFirst;
+        if (steps <= 0 || FDone >= FTotal || seconds < kMinPaceSeconds)
+            return std::nullopt;
+        return seconds * static_cast<double>(FTotal - FDone) / static_cast<double>(steps);
+    }
+
+    TProgressDisplay& FDisplay;
+    TSearchClock::time_point FStart = TSearchClock::now();
+    TSearchClock::time_point FLastShown;
+    TSearchClock::time_point FStageStart;
+    int64_t FStageFirst = 0;
+    bool FReported = false;
+    int64_t FDone = 0;
+    int64_t FTotal = 0;
+};
 
 } // namespace
 
@@ -96,17 +173,12 @@
     TProgressDisplay display(err);
     TFinderCallbacks callbacks;
     callbacks.StopRequested = stopRequested;
-    // A few lines a second: the search reports far more often than a terminal needs.
-    std::chrono::steady_clock::time_point lastShown;
-    // The callback holds references to locals of this function, which is enough because the search
-    // runs and ends inside it.
+    TSearchProgress progress(display);
+    // The callback holds a reference to a local of this function, which is enough because the
+    // search runs and ends inside it.
     if (showProgress)
-        callbacks.Progress = [&display, &lastShown](int64_t done, int64_t total) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastShown < std::chrono::milliseconds(100))
-                return;
-            lastShown = now;
-            display.Show("searching: " + std::to_string(done) + " / " + std::to_string(total));
+        callbacks.Progress = [&progress](int64_t done, int64_t total) {
+            progress.Report(done, total);
         };
     TFinderQuery query;
     query.Re = find.FRe;
@@ -118,7 +190,7 @@
                                                    : FindMisiurewicz(query, callbacks);
         display.Clear();
     } catch (const EFinderStopped&) {
-        display.Finish();
+        progress.Finish();
         throw;
     }
     // Thrown before anything is printed or committed, so a search without a result writes no view
